The FontSet tests can give a verdict on something other than what they claim to check. Their outcome depends on whether MR_STARTUP or MR_FONT_ATLAS is set in the shell that runs them. The line-breaking test cuts a Cyrillic word whose letters the atlas was never asked for, and looks at the first resulting line only. A missing font face or an unexpected number of lines can crash the program instead of failing a check. We want these tests to be independent of those two variables, to measure real letters, and to report such faults as ordinary failures.

The weakness here is in the tests themselves, not in FontSet. The fixture gives each test a fresh ImFontAtlas, but it does nothing about the process-wide settings that FontSet consults. Those settings start from the environment: the key startup reads MR_STARTUP, and font_atlas reads MR_FONT_ATLAS. Somebody who exports one of them to compare memory use, and then runs the tests in the same shell, is testing a different configuration without knowing it.

The effect is concrete. With MR_STARTUP=eager, Cyrillic and Latin Extended-A are in the atlas from the first build, so a test that expects Cyrillic to come on demand probably fails. With MR_FONT_ATLAS=rgba32, WenQuanYi is always merged, so a check that it is not merged yet probably fails too. Neither failure would say anything about a fault in the class.

The eager test has the same problem from the other side. It sets startup to eager, constructs the FontSet, and calls unset, which is meant to show that the setting is read during construction. However, unset only goes back to the environment's value. If MR_STARTUP is eager, the setting still reads eager after that call, and the test can no longer distinguish a read in the constructor from a read in the first build. An exception from the constructor would also skip the unset call, and the override would stay in place for later tests.

I therefore want a small scope guard, ScopedSetting, that remembers what the key reads as, sets the new value, and puts the old reading back in its destructor. If there was a value before, it is set again, and otherwise the key is unset. Calling unset alone would be shorter, but it would discard an override that somebody made before the test, for example from the command line. One detail remains: a value that came from the environment comes back as an override with the same text. It reads the same, which is enough for tests that do not change the environment.

The fixture then holds one guard for startup and one for font_atlas. The values on_demand and alpha8 are merely descriptive. The settings are documented as asking for the earlier ways with eager and rgba32, so any other text should select the default, though I infer that for startup and should confirm that no code rejects unknown values. For font_atlas, SetUp can check it directly, because heavy_font_atlas() is public: ASSERT_FALSE there stops a test before it runs in the wrong mode.

The simpler alternative is to call unset for both keys in SetUp, but that is exactly what does not help, since the environment's value would show through again. Skipping the tests when a variable is present would avoid wrong failures, but it would also drop checks without much notice. Overriding the values keeps every test running. I declare the guards ahead of the atlas, so the atlas is destroyed before the settings are put back.

In the eager test I hold the guard in a std::optional, so that I can end it immediately after the FontSet is constructed without opening a scope that would also end the FontSet. Take MR_STARTUP=eager as the example. Under the present lines, startup reads eager both during construction and after unset. Under the new lines it reads eager during construction and on_demand after reset(), because the fixture's value is what the inner guard remembered. A get_or check on that value pins the restoration itself, and the coverage check that follows then really depends on the constructor.

The second problem is in the line-breaking test. It builds the atlas once and takes the large font, and later it cuts Победа at a width of 1. Nothing requests those letters first, so with the default start the font has no glyphs for them and ImGui measures its substitute glyph instead. The cut still gives six lines, because the substitute is probably wider than 1 too, but the comment that no letter fits is then not a statement about these letters.

The remedy is to follow the order the class is designed for: build, request the word, build again, and confirm with covers that the letters are there. I prefer that to requesting before the first build, because the second rebuild_if_needed() must then return true for a definite reason, namely the pending Cyrillic. That expectation holds only with the on-demand start, which is another reason to fix the setting in the fixture. The reference to the font has to be taken after the second build, since a rebuild probably creates the ImFont objects anew and an earlier reference could dangle.

This makes the layout test need a regular font with Cyrillic, where ImGui's built-in font was probably enough before. I accept that, because the on-demand test already checks that the Cyrillic word is covered after its rebuilds. A machine without DejaVu will now stop at the covers assertion, which names the cause better than a strange line count would.

The third problem is about checks that do not protect the lines after them. The cut result is compared with 6u through EXPECT_EQ, which records a failure and continues, and the next line reads cut[0]. If layout_text returned no lines at all, the present test would note 0 against 6 and then index an empty vector, which is undefined behaviour and may end the whole program. With ASSERT_EQ the test stops at the count, and the remaining tests still run. The same applies to the width of a single word, which is read through [0] with no check of the size.

While I am at the cut, checking only the first line is too little for what the comment promises. Suppose the six lines came back as П, об, е, д, а and an empty one. The present checks accept that, because the size is 6 and the first line is П. Comparing each line with its own letter fails at index 1, where об stands instead of о. In the same loop I lay each letter out alone with wrapping off and require its width to be above 1, so the premise of the case is verified instead of assumed. I also require the single word's width to be positive, because a wrap width of 0 would turn wrapping off and make the two-word case meaningless.

The bold face check has a related hole. EXPECT_NE between the bold and the regular large font also passes when the bold pointer is null, and the glyph lookup then dereferences it. Asserting first that the small, large and bold fonts exist gives the inequality its intended meaning and turns a null face into a readable failure. The existing comparison stays as it is, and so does the lookup of 0x52DD.

What the tests should pin down afterwards is therefore clear: the settings are fixed for each FontSetTest and restored when it ends, the eager start is decided at construction, and each cut line holds one whole Cyrillic letter that the atlas really has. Nothing in FontSet or layout_text needs to change for this. The only other requirement is that the standard headers for optional, string, string_view, utility and vector are included directly, since the tests now use those types by name.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/settings.h"
 #include "platform/imgui/text_layout.h"
@@ -38,8 +43,38 @@
     for (const auto& c : cases) EXPECT_EQ(platform::decode_utf8(c.text), c.want) << c.text;
 }
 
+// Gives a setting a value while it lives, then puts back what the setting read as before, also when
+// a test is left early. Unsetting alone would not do: it brings back the environment's value and
+// forgets an override made earlier.
+class ScopedSetting {
+public:
+    ScopedSetting(std::string key, const std::string& value)
+        : key_(std::move(key)), before_(platform::settings::get(key_)) {
+        platform::settings::set(key_, value);
+    }
+    ~ScopedSetting() {
+        if (before_)
+            platform::settings::set(key_, *before_);
+        else
+            platform::settings::unset(key_);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    std::string key_;
+    std::optional<std::string> before_;
+};
+
 class FontSetTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_FALSE(platform::heavy_font_atlas()); }
+
+    // MR_STARTUP and MR_FONT_ATLAS in the environment would change what the first build holds. Any
+    // value but "eager" and "rgba32" stands for the usual way, so these two hide the environment's.
+    ScopedSetting startup_setting{"startup", "on_demand"};
+    ScopedSetting font_atlas_setting{"font_atlas", "alpha8"};
+
     // Owned by the fixture, so it outlives the FontSet that each test builds on it, and each test
     // starts with a fresh one.
     ImFontAtlas atlas;
@@ -76,6 +111,11 @@
     EXPECT_TRUE(fonts.covers("胜利 勝利 승리"));
     EXPECT_TRUE(fonts.has_cjk_merged());
     EXPECT_TRUE(fonts.covers("Победа Café"));  // what was there survives a rebuild
+    // A null bold face would differ from the regular one as well, and the checks below read through
+    // these pointers.
+    ASSERT_NE(fonts.small(), nullptr);
+    ASSERT_NE(fonts.large(), nullptr);
+    ASSERT_NE(fonts.large(platform::FontStyle::bold), nullptr);
     // the bold face has them too, merged the same way
     EXPECT_NE(fonts.large(platform::FontStyle::bold), fonts.large());
     // The plain lookup would hand back a substitute glyph for a missing one, so only this variant
@@ -88,11 +128,12 @@
 }
 
 TEST_F(FontSetTest, TheEagerStartHasCyrillicAndLatinExtendedFromTheFirstBuild) {
-    platform::settings::set("startup", "eager");
+    std::optional<ScopedSetting> eager(std::in_place, "startup", "eager");
     FontSet fonts(atlas);
-    // Removed straight after construction, which shows that the setting is read there, and before
-    // the ASSERT below, which could leave the test early and let the setting leak into others.
-    platform::settings::unset("startup");
+    // Ended straight after construction, which shows that the setting is read there: by the time of
+    // the build it reads as the fixture's value again, whatever the environment says.
+    eager.reset();
+    EXPECT_EQ(platform::settings::get_or("startup", "unset"), "on_demand");
     ASSERT_TRUE(fonts.rebuild_if_needed());
     EXPECT_TRUE(fonts.covers("Победа Łódź"));
     fonts.request("Победа Łódź");
@@ -128,8 +169,14 @@
 
 TEST_F(FontSetTest, LinesBreakAtNewlinesAndWrapWithinTheWidth) {
     FontSet fonts(atlas);
-    fonts.rebuild_if_needed();
-    // Taken after the build, which creates the fonts.
+    ASSERT_TRUE(fonts.rebuild_if_needed());
+    // The last case cuts a Cyrillic word. Unless its letters are in the atlas, the font measures its
+    // substitute glyph in place of each of them.
+    fonts.request("Победа");
+    ASSERT_TRUE(fonts.rebuild_if_needed());
+    ASSERT_TRUE(fonts.covers("Победа"));
+    ASSERT_NE(fonts.large(), nullptr);
+    // Taken after the last build, since a build creates the fonts.
     const ImFont& font = *fonts.large();
     const float size = 20;
     using platform::layout_text;
@@ -141,7 +188,10 @@
     EXPECT_EQ(two[0].text, "one");
     EXPECT_EQ(two[1].text, "two");
 
-    const float one_word = layout_text(font, size, "word", 0)[0].width;
+    const auto single = layout_text(font, size, "word", 0);
+    ASSERT_EQ(single.size(), 1u);
+    const float one_word = single[0].width;
+    ASSERT_GT(one_word, 0.0f);  // a wrap width of 0 would turn wrapping off below
     // Room for two words and the blank between them, but not for a third word. Measuring the word
     // first keeps this true whatever font is loaded.
     auto wrapped = layout_text(font, size, "word word word word", one_word * 2.5f);
@@ -154,8 +204,15 @@
     auto cut = layout_text(font, size, "Победа", 1);
     // No letter fits into a width of 1, so each line takes one whole letter of the six, not one
     // byte.
-    EXPECT_EQ(cut.size(), 6u);
-    EXPECT_EQ(cut[0].text, "П");
+    const std::vector<std::string_view> letters = {"П", "о", "б", "е", "д", "а"};
+    ASSERT_EQ(cut.size(), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        // Laid out alone and without wrapping, the letter shows its own width.
+        const auto alone = layout_text(font, size, letters[i], 0);
+        ASSERT_EQ(alone.size(), 1u) << letters[i];
+        EXPECT_GT(alone[0].width, 1.0f) << letters[i];
+        EXPECT_EQ(cut[i].text, letters[i]) << "line " << i;
+    }
 }
 
 TEST(TextAlign, NineAnchors) {
